A league player from Denmark, Norway, Finland, Iceland, the Faroe Islands, Åland, Switzerland, Greece, Georgia, the Dominican Republic, Tonga, Guernsey or Dominica gets the neutral grey flag, because the library has no drawing for those codes. All of these flags are built on crosses and stay recognisable in our simplified style. Please add them under their usual two-letter codes: dk, no, fi, is, fo, ax, ch, gr, ge, do, to, gg and dm. Flags that exist today should look the same, and the new codes should come after the present ones in the list of codes.

A code gets a flag through a row in `kFlags`, which ties the code to an array of `Step` values and its length. A code without a row has no sprite, so `ForSprite` answers with `Unknown()` for it. `SpriteLibrary` asks `ForSprite` for its vector, so a player whose sprite is "Flags/dk" gets the neutral flag today, exactly like one with a nonsense code.

The thirteen missing flags share one element, which is a horizontal and a vertical bar of equal width that meet at a point. `Op` has no operation for that. The file builds the shape by hand in three places: `k_row` and `k_se` each write it as two `Op::Box` steps, and `UnionFlag` makes two pairs of `f.Box` calls, one pair for the white cross and one for the red.

I could follow `k_se` and write every cross as two boxes. The new flags contain 24 crosses in total, because several of them nest one cross in another and Georgia has five. That would mean 48 box steps, each with edges that I have to work out from a centre and a width. It would be easy to get one edge wrong, and the tables would be harder to check against a picture.

So I add one operation, `Op::Cross`, whose values are the box that the bars span, then the centre, then the width. The comment above `Op` says that flags are kept as data so that the table costs little code in the web build. One more `case` in `Draw` fits that aim, and it makes each nested cross a single row with the same centre and a smaller width.

The box has to be part of the step. On the Nordic flags the bars run from edge to edge, so the box is the whole flag, 0 0 1.5 1. The Swiss cross floats in the middle of its field, the Greek one fills only the upper left corner, and the small Georgian ones are 0.2 on a side. A cross that always covered the flag would serve fewer than all of these.

The centre is separate from the box for a similar reason. On the Nordic flags the vertical bar stands left of the middle, for example at x = 0.5 where the middle is 0.75. Deriving the centre from the box would therefore be wrong for them. That makes seven values, which fits in the nine floats of `v`.

The drawing itself goes into a small function, `DrawCross`, and `UnionFlag` calls it as well. There it replaces the four `f.Box` calls with two calls, white first and red second. Inside `DrawCross` the horizontal bar comes before the vertical one, as in the present lines, so the boxes are the same and arrive in the same order. For a height of 1, `cross` is 0.34, and the horizontal white bar still runs from 0.33 to 0.67.

I leave `k_se` as it is. Its two boxes could become one cross at (0.55, 0.5) with a width of 0.2, but the edges would then be computed instead of written out, and the last bit of a float could change. The flag is right today and nothing in this work needs it touched.

Take "Flags/dk" as an example. Under the present lines there is no row for it, so the result is the address of `Unknown()`. Under the new lines `k_dk` draws a red box over the whole flag and then a white cross centred at (0.5, 0.5) with a width of 0.14. `DrawCross` halves that to 0.07, so the horizontal bar covers y from 0.43 to 0.57 over the full width, and the vertical bar covers x from 0.43 to 0.57 over the full height.

Greece is the flag that needs most care. It has nine bands, while `Op::Stripes` takes at most three colours, so I lay a blue ground and put four white boxes on it at multiples of 1/9. The two upper boxes start at x = 0.555556, which leaves the corner square blue without another box. The cross in that square is 1/9 wide and centred at (0.277778, 0.722222), so its horizontal bar runs from 0.666667 to 0.777778 and stops at the edge of the square.

Dominica has three differently coloured bars side by side in both directions. I draw it as three crosses with a width of 0.08, whose centres shift by 0.08 right and down. Where they meet, later crosses cut through earlier ones, which would look untidy. That crossing area reaches 0.12 from the centre in each direction, so its corners are about 0.17 away, and the red disc with a radius of 0.25 covers it completely.

The rows for the new codes go at the end of `kFlags`, after "au". `Codes()` returns the codes in table order, so the existing ones keep their positions and callers see thirteen more at the end. A lookup uses one index for both the row and the sprite, and appending rows keeps the two in step. The codes are lower case, as the table requires, so "Flags/DK" should work as well, just as "Flags/JP" does for the Japanese flag.

`VectorSprite::Problem()` expects every layer to lie inside the box and to be opaque. All the new crosses and boxes stay between 0 and 1.5 in x and between 0 and 1 in y. The bars that span a whole flag take their ends directly from the step, so no rounding can push them past the edge. `Rgb` gives opaque colours.

A test should look up each of the thirteen codes and check that the result is not null, differs from `Unknown()` and has an empty `Problem()`. It should also pin the two white boxes of "dk" with the edges given above, because they cover both the centre and the width of the new operation. For "gb" it is worth checking that the last four layers are still the white pair and then the red pair. The existing tests read `Codes()`, probably to go through every flag, but I still have to check that none of them expects a fixed number of codes.

@@ -42,6 +42,7 @@
   Stripes13,  // thirteen bands alternating c[0] and c[1], from the bottom
   StarGrid,   // v: x0 y0 dx dy rows cols r
   Union,      // v: x0 y0 x1 y1
+  Cross,      // v: x0 y0 x1 y1 cx cy width
 };
 
 // Values a table leaves out are zero: a box without a radius has square corners, and an unused
@@ -100,6 +101,16 @@
   return clean;
 }
 
+// An upright cross: a horizontal and a vertical bar of the same width that meet at (cx, cy) and end
+// at the sides of the box (x0, y0)-(x1, y1). The centre is given separately from the box, because
+// many flags set the vertical bar left of the middle.
+void DrawCross(VectorSprite& f, float x0, float y0, float x1, float y1, float cx, float cy, float width,
+               Color c) {
+  const float half = width * 0.5f;
+  f.Box(x0, cy - half, x1, cy + half, c);
+  f.Box(cx - half, y0, cx + half, y1, c);
+}
+
 // The union flag over the box (x0, y0)-(x1, y1): white and red saltires, then the white-bordered red
 // cross. The diagonals are clipped to the box by construction (their ends sit on its corners).
 void UnionFlag(VectorSprite& f, float x0, float y0, float x1, float y1) {
@@ -133,10 +144,8 @@
   // on each side. With a height of 1 the horizontal white bar covers 0.33 to 0.67 and the red one
   // 0.4 to 0.6.
   const float cross = h * 0.34f, inner = h * 0.2f;
-  f.Box(x0, cy - cross * 0.5f, x1, cy + cross * 0.5f, kWhite);
-  f.Box(cx - cross * 0.5f, y0, cx + cross * 0.5f, y1, kWhite);
-  f.Box(x0, cy - inner * 0.5f, x1, cy + inner * 0.5f, kRed);
-  f.Box(cx - inner * 0.5f, y0, cx + inner * 0.5f, y1, kRed);
+  DrawCross(f, x0, y0, x1, y1, cx, cy, cross, kWhite);
+  DrawCross(f, x0, y0, x1, y1, cx, cy, inner, kRed);
 }
 
 // Carries out one step. The meaning of v depends on the operation, as listed at Op, and most
@@ -197,6 +206,9 @@
       for (int row = 0; row < static_cast<int>(v[4]); ++row)
         for (int col = 0; col < static_cast<int>(v[5]); ++col)
           f.Star(v[0] + static_cast<float>(col) * v[2], v[1] + static_cast<float>(row) * v[3], v[6], c);
+      break;
+    case Op::Cross:
+      DrawCross(f, v[0], v[1], v[2], v[3], v[4], v[5], v[6], c);
       break;
     case Op::Union:
       UnionFlag(f, v[0], v[1], v[2], v[3]);
@@ -235,6 +247,64 @@
 constexpr Step k_se[] = {{Op::Box, {0x006BA8}, {0.0f, 0.0f, 1.5f, 1.0f, 0.0f}},
                          {Op::Box, {0xFFCC00}, {0.0f, 0.4f, 1.5f, 0.6f, 0.0f}},
                          {Op::Box, {0xFFCC00}, {0.45f, 0.0f, 0.65f, 1.0f, 0.0f}}};
+// The flags from here to k_dm are built on crosses. A bordered cross is two steps with the same
+// centre, the wider one first, so half the difference of the widths is left as the border: for k_no
+// that is (0.25 - 0.125) / 2 = 0.0625.
+constexpr Step k_dk[] = {{Op::Box, {0xC8102E}, {0.0f, 0.0f, 1.5f, 1.0f, 0.0f}},
+                         {Op::Cross, {0xFFFFFF}, {0.0f, 0.0f, 1.5f, 1.0f, 0.5f, 0.5f, 0.14f}}};
+constexpr Step k_no[] = {{Op::Box, {0xBA0C2F}, {0.0f, 0.0f, 1.5f, 1.0f, 0.0f}},
+                         {Op::Cross, {0xFFFFFF}, {0.0f, 0.0f, 1.5f, 1.0f, 0.5f, 0.5f, 0.25f}},
+                         {Op::Cross, {0x00205B}, {0.0f, 0.0f, 1.5f, 1.0f, 0.5f, 0.5f, 0.125f}}};
+constexpr Step k_fi[] = {{Op::Box, {0xFFFFFF}, {0.0f, 0.0f, 1.5f, 1.0f, 0.0f}},
+                         {Op::Cross, {0x002F6C}, {0.0f, 0.0f, 1.5f, 1.0f, 0.55f, 0.5f, 0.27f}}};
+constexpr Step k_is[] = {{Op::Box, {0x02529C}, {0.0f, 0.0f, 1.5f, 1.0f, 0.0f}},
+                         {Op::Cross, {0xFFFFFF}, {0.0f, 0.0f, 1.5f, 1.0f, 0.5f, 0.5f, 0.22f}},
+                         {Op::Cross, {0xDC1E35}, {0.0f, 0.0f, 1.5f, 1.0f, 0.5f, 0.5f, 0.11f}}};
+constexpr Step k_fo[] = {{Op::Box, {0xFFFFFF}, {0.0f, 0.0f, 1.5f, 1.0f, 0.0f}},
+                         {Op::Cross, {0x0065BD}, {0.0f, 0.0f, 1.5f, 1.0f, 0.5f, 0.5f, 0.25f}},
+                         {Op::Cross, {0xED2939}, {0.0f, 0.0f, 1.5f, 1.0f, 0.5f, 0.5f, 0.125f}}};
+constexpr Step k_ax[] = {{Op::Box, {0x0053A5}, {0.0f, 0.0f, 1.5f, 1.0f, 0.0f}},
+                         {Op::Cross, {0xFFCE00}, {0.0f, 0.0f, 1.5f, 1.0f, 0.6f, 0.5f, 0.3f}},
+                         {Op::Cross, {0xD21034}, {0.0f, 0.0f, 1.5f, 1.0f, 0.6f, 0.5f, 0.12f}}};
+// The arms end inside the flag: the cross fills a square of 0.62 around the middle.
+constexpr Step k_ch[] = {{Op::Box, {0xDA291C}, {0.0f, 0.0f, 1.5f, 1.0f, 0.0f}},
+                         {Op::Cross, {0xFFFFFF}, {0.44f, 0.19f, 1.06f, 0.81f, 0.75f, 0.5f, 0.19f}}};
+// Nine bands of 1/9, blue at the top and the bottom, so only the four white ones are drawn. The
+// upper two start at x = 5/9, which leaves a blue square of 5/9 in the corner for the cross.
+constexpr Step k_gr[] = {
+    {Op::Box, {0x0D5EAF}, {0.0f, 0.0f, 1.5f, 1.0f, 0.0f}},
+    {Op::Box, {0xFFFFFF}, {0.0f, 0.111111f, 1.5f, 0.222222f, 0.0f}},
+    {Op::Box, {0xFFFFFF}, {0.0f, 0.333333f, 1.5f, 0.444444f, 0.0f}},
+    {Op::Box, {0xFFFFFF}, {0.555556f, 0.555556f, 1.5f, 0.666667f, 0.0f}},
+    {Op::Box, {0xFFFFFF}, {0.555556f, 0.777778f, 1.5f, 0.888889f, 0.0f}},
+    {Op::Cross, {0xFFFFFF}, {0.0f, 0.444444f, 0.555556f, 1.0f, 0.277778f, 0.722222f, 0.111111f}}};
+// The large cross leaves four white fields of 0.65 by 0.4, and each small cross sits in the middle
+// of one.
+constexpr Step k_ge[] = {{Op::Box, {0xFFFFFF}, {0.0f, 0.0f, 1.5f, 1.0f, 0.0f}},
+                         {Op::Cross, {0xFF0000}, {0.0f, 0.0f, 1.5f, 1.0f, 0.75f, 0.5f, 0.2f}},
+                         {Op::Cross, {0xFF0000}, {0.225f, 0.1f, 0.425f, 0.3f, 0.325f, 0.2f, 0.06f}},
+                         {Op::Cross, {0xFF0000}, {0.225f, 0.7f, 0.425f, 0.9f, 0.325f, 0.8f, 0.06f}},
+                         {Op::Cross, {0xFF0000}, {1.075f, 0.1f, 1.275f, 0.3f, 1.175f, 0.2f, 0.06f}},
+                         {Op::Cross, {0xFF0000}, {1.075f, 0.7f, 1.275f, 0.9f, 1.175f, 0.8f, 0.06f}}};
+// Red covers the upper right and the lower left quarter of the blue ground.
+constexpr Step k_do[] = {{Op::Box, {0x002D62}, {0.0f, 0.0f, 1.5f, 1.0f, 0.0f}},
+                         {Op::Box, {0xCE1126}, {0.75f, 0.5f, 1.5f, 1.0f, 0.0f}},
+                         {Op::Box, {0xCE1126}, {0.0f, 0.0f, 0.75f, 0.5f, 0.0f}},
+                         {Op::Cross, {0xFFFFFF}, {0.0f, 0.0f, 1.5f, 1.0f, 0.75f, 0.5f, 0.2f}}};
+constexpr Step k_to[] = {{Op::Box, {0xC10000}, {0.0f, 0.0f, 1.5f, 1.0f, 0.0f}},
+                         {Op::Box, {0xFFFFFF}, {0.0f, 0.5f, 0.62f, 1.0f, 0.0f}},
+                         {Op::Cross, {0xC10000}, {0.14f, 0.58f, 0.48f, 0.92f, 0.31f, 0.75f, 0.12f}}};
+// The yellow cross is shorter than the red one as well as narrower, so red shows past its ends.
+constexpr Step k_gg[] = {{Op::Box, {0xFFFFFF}, {0.0f, 0.0f, 1.5f, 1.0f, 0.0f}},
+                         {Op::Cross, {0xE8112D}, {0.0f, 0.0f, 1.5f, 1.0f, 0.75f, 0.5f, 0.24f}},
+                         {Op::Cross, {0xF9DD16}, {0.2f, 0.12f, 1.3f, 0.88f, 0.75f, 0.5f, 0.08f}}};
+// Three crosses side by side, each moved by its own width to the right and down. They cut through
+// one another within 0.12 of the middle, and the disc hides that part.
+constexpr Step k_dm[] = {{Op::Box, {0x006B3F}, {0.0f, 0.0f, 1.5f, 1.0f, 0.0f}},
+                         {Op::Cross, {0xFCD116}, {0.0f, 0.0f, 1.5f, 1.0f, 0.67f, 0.58f, 0.08f}},
+                         {Op::Cross, {0x141417}, {0.0f, 0.0f, 1.5f, 1.0f, 0.75f, 0.5f, 0.08f}},
+                         {Op::Cross, {0xFFFFFF}, {0.0f, 0.0f, 1.5f, 1.0f, 0.83f, 0.42f, 0.08f}},
+                         {Op::Ellipse, {0xD41C30}, {0.75f, 0.5f, 0.25f, 0.25f}}};
 // With two bands each takes half the height, and the third colour is not read.
 constexpr Step k_pl[] = {{Op::Stripes, {0xFFFFFF, 0xDB143D}, {0.0f, 2.0f}}};
 constexpr Step k_ua[] = {{Op::Stripes, {0x005CBA, 0xFFD600}, {0.0f, 2.0f}}};
@@ -316,6 +386,11 @@
     {"tr", k_tr, std::size(k_tr)},    {"br", k_br, std::size(k_br)}, {"ar", k_ar, std::size(k_ar)},
     {"mx", k_mx, std::size(k_mx)},    {"ca", k_ca, std::size(k_ca)}, {"jp", k_jp, std::size(k_jp)},
     {"kr", k_kr, std::size(k_kr)},    {"in", k_in, std::size(k_in)}, {"au", k_au, std::size(k_au)},
+    {"dk", k_dk, std::size(k_dk)},    {"no", k_no, std::size(k_no)}, {"fi", k_fi, std::size(k_fi)},
+    {"is", k_is, std::size(k_is)},    {"fo", k_fo, std::size(k_fo)}, {"ax", k_ax, std::size(k_ax)},
+    {"ch", k_ch, std::size(k_ch)},    {"gr", k_gr, std::size(k_gr)}, {"ge", k_ge, std::size(k_ge)},
+    {"do", k_do, std::size(k_do)},    {"to", k_to, std::size(k_to)}, {"gg", k_gg, std::size(k_gg)},
+    {"dm", k_dm, std::size(k_dm)},
 };
 
 const std::vector<VectorSprite>& Table() {
